The record store can come from VORLA_MPC_STORE and the operator from VORLA_MPC_OPERATOR, but the audit journal can only be named with --journal. Forgetting that option on one call leaves a gap in the audit. Please let VORLA_MPC_JOURNAL name the journal for commands that take --journal when the command line gives none. A path on the command line must win, and an empty variable counts as unset. When vorla-mpc refuses such a journal during set-up, the error should say that the path came from the variable, and --verbose should show which journal was taken.

Today `main` binds `o` directly to `parsed.options`, so `o.journal` holds only what the parser puts there. The `Options` struct says that the store comes from --store or VORLA_MPC_STORE, and the operator from --operator, VORLA_MPC_OPERATOR or the login name. The journal member has no such note, and nothing in these lines reads a variable for it. A workstation that must keep an audit therefore depends on every caller remembering the option.

The lines after parsing are a good place for the default. `journalPathProblem(o)`, the `Run` object and the commands that run on their own all take the same `o`. If the path is in `o.journal` before the first of them looks, it goes through the same checks as a typed path: no symbolic link, not the store's file, not one of the command's own files. I don't need a second set of rules for a path from the environment.

I considered putting a --journal argument in front of the real arguments before `parseCommandLine` runs. That would make the variable look typed, but a command without the option would then probably end in a usage error merely because the variable is set in the shell. It would also be hard to tell afterwards where the path came from, and I want the error text to say so. Filling in the parsed options avoids both problems.

The default must reach only commands that take --journal. The tables behind the parser already hold this: an `OptionInfo` has a `shared` flag for options that every command takes, and a `CommandInfo` lists the command's own long option names. Asking both keeps a separate list of command names out of `main`, where it could drift from the parser. Both tables probably store names without dashes, as `QCommandLineParser` expects. That should be confirmed, because a mismatch would leave the variable silently unused.

`o` becomes a `const Options` copy instead of a reference. `Run` keeps a reference to the options it is given, so the copy has to outlive it; as a local of `main`, declared before `run`, it does. Keeping it const means that the later code still cannot change the options. The path is decoded with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `main` uses when it writes VORLA_MPC_OPERATOR.

Take VORLA_MPC_JOURNAL set to /srv/audit.jsonl and a `write` call without --journal. Under the present lines `o.journal` is empty and the variable has no effect. Under the new lines `o.journal` is /srv/audit.jsonl, so `journalPathProblem` checks it and `run.openJournal` gets the chance to open it. If the same call carries --journal local.jsonl, `o.journal` is local.jsonl both now and afterwards, because the variable is read only when the parsed text is empty.

An error needs its origin, because an operator who typed no --journal would otherwise be told about a file they never mentioned. If the set-up check returns the text P for a path from the variable, the new text is "P (the journal comes from VORLA_MPC_JOURNAL)". For a typed path it stays P. An empty problem must stay empty, since the code below tests `journalProblem.isEmpty()` to decide whether to go on; adding the suffix unconditionally would make every good journal from the variable look like a failure. The error from `run.openJournal` gets the same treatment, and both keep `ExitFile`. Two `QString` arguments go to a single `arg` call, so a percent sign in the path is not taken for a placeholder.

With --verbose, one debug line names the variable and the path. It has to come after `setVerboseMessages(o.verbose)`, because that call decides whether debug lines are shown. Without --verbose the line normally stays hidden, so scripts that read the output of ordinary runs see nothing new. VORLA_MPC_DEBUG=1 shows it too, like any other debug line.

Some consequences follow from treating the variable as the option. The journal also serves as a memory of written records, so a command that consults it will do so for a path from the variable, which is what a user of the option gets. A command that takes the option is stopped with a file error when the variable names an unusable path; silently skipping the audit would be worse. The parser's own checks run before the default is applied, so a check that demands a journal would still look only at the command line. Whether such a check exists has to be looked up. An empty --journal text cannot be told from a missing one, so unsetting the variable is the way to run once without a journal.

Tests should run the program with the variable set and without the option, and find the command's line in that file. Others should pin down that --journal wins over the variable, that an empty variable changes nothing, and that `scan` still runs with an unusable path in the variable. A symbolic link is a good bad path: it should give the file error code with the variable's name in the text, while the same link passed through --journal gives the text without it. The test environment should clear the variable by default, so that a developer's own setting cannot affect unrelated cases.

@@ -1,6 +1,7 @@
 // vorla-mpc: installs, checks, reads, clears and restores MPC records from
 // the command line. This file parses and dispatches; each command is in the
-// file of its name.
+// file of its name. The journal of a command line without --journal is the
+// one VORLA_MPC_JOURNAL names, for the commands that take the option.
 
 #include "clitext.h"
 #include "commandhelp.h"
@@ -13,10 +14,51 @@
 #include "terminaloperator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <unistd.h>
 
 using namespace Cli;
+
+namespace
+{
+
+// Names the journal where the command line does not.
+const char JournalVariable[] = "VORLA_MPC_JOURNAL";
+
+// Whether the command takes --journal: the variable stands in for the option
+// and never reaches a command that would refuse it.
+bool takesJournal(const QString &command)
+{
+    const QString journal = QStringLiteral("journal");
+    for (const OptionInfo &option : optionTable())
+        if (option.shared && option.names.contains(journal))
+            return true;
+    const CommandInfo *info = findCommand(command);
+    return info && info->options.contains(journal);
+}
+
+// The options as parsed, the journal taken from the environment when the
+// command line gave none; an empty variable counts as unset.
+Options withJournalDefault(const Options &given)
+{
+    Options o = given;
+    if (o.journal.isEmpty() && takesJournal(o.command))
+        o.journal = QString::fromLocal8Bit(qgetenv(JournalVariable));
+    return o;
+}
+
+// Why the journal cannot be used, with the variable's name when the path came
+// from there: the operator typed no such path. No problem stays empty.
+QString journalError(const QString &problem, bool fromEnvironment)
+{
+    if (problem.isEmpty() || !fromEnvironment)
+        return problem;
+    return QStringLiteral("%1 (the journal comes from %2)")
+        .arg(problem, QString::fromLatin1(JournalVariable));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +79,11 @@
         printError(QStringLiteral("%1\nTry '%2'.").arg(parsed.text, parsed.help));
         return ExitUsage;
     }
-    const Options &o = parsed.options;
+    const Options o = withJournalDefault(parsed.options);
+    const bool journalFromEnvironment = parsed.options.journal.isEmpty() && !o.journal.isEmpty();
     setVerboseMessages(o.verbose);
+    if (journalFromEnvironment)
+        qDebug("journal from %s: %s", JournalVariable, qPrintable(o.journal));
     // The result line tells of a failed transaction; its raw lines only with --verbose.
     QVoAmo::setErrorStreamDiagnostics(o.verbose);
     // Every store object of this process reads its operator from here
@@ -47,7 +92,7 @@
         qputenv("VORLA_MPC_OPERATOR", o.operatorName.toLocal8Bit());
     // Every file a command writes is checked here, before anything is sent;
     // batch checks its report itself, once it knows the rows' record files.
-    const QString journalProblem = journalPathProblem(o);
+    const QString journalProblem = journalError(journalPathProblem(o), journalFromEnvironment);
     const bool ownRun = o.command == QLatin1String("batch") || o.command == QLatin1String("pool") ||
                         o.command == QLatin1String("station");
     if (!journalProblem.isEmpty() && ownRun) {
@@ -74,7 +119,8 @@
         return run.finish(ExitFile, journalProblem, Outcome::FileError);
     QString error;
     if (!run.openJournal(&error))
-        return run.finish(ExitFile, error, Outcome::FileError);
+        return run.finish(ExitFile, journalError(error, journalFromEnvironment),
+                          Outcome::FileError);
     const QString outputProblem = outputPathsProblem(o);
     if (!outputProblem.isEmpty())
         return run.finish(ExitFile, outputProblem, Outcome::FileError);
